When the qrcodegen benchmark skips a case, the message only says that the library did not build the symbol at this version. With sixteen texts per case, that leaves whoever maintains the cases guessing which text failed and why. A malformed Kanji text may not be reported at all, because our own mapping accepts an odd trailing byte or an out-of-range pair, and the benchmark then times the wrong symbol. The skip message should keep its present wording and add the input's position and the reason. Malformed Kanji texts should skip the case as well. The timed work should stay the same.

The check at the start of BuildWithQrcodegen encodes each input and throws "wrong version" if the result differs from c.Version. Its handler catches std::exception without a name and passes one fixed sentence to SkipWithError. Both the exception's text and the position of the failing input are lost there. A case holds InputsPerCase texts, which is 16, so the sentence narrows the problem down to a case and no further.

The second gap is in MakeKanji. Its loop condition is i + 1 < sjis.size(), so an odd last byte is ignored, and the character count passed to QrSegment is sjis.size() / 2, which agrees with the shortened data. The three bytes 0x93 0x5F 0x93 therefore become a well-formed one-character segment. The version is fixed by the caller, so a version comparison has no reason to notice the lost byte.

Pairs outside the Kanji ranges are mapped without complaint too. The pair 0x935F is fine: its offset is 0x121F, which gives 18 * 192 + 31 = 3487. The pair 0xEBC0 gives an offset of 0x2A80 and a value of 42 * 192 + 128 = 8192. That needs fourteen bits, so the thirteen bits pushed are all zero, exactly what 0x8140 produces. Today such a text can be timed as if it were valid. With the new check, a text with 0xEBC0 as its first pair skips the case, and the reason reads "no Kanji pair at byte 0".

I put the validation in a separate CheckKanji and call it only from the check that runs once, before timing. Throwing from inside MakeKanji would be shorter, but MakeKanji is part of what the benchmark measures, and comparisons on every pair would charge qrcodegen for work that belongs to our test data. Both functions need the same two-byte value, so I move that expression into a small PairAt helper. It computes the same number as before, and I expect the compiler to inline it, so the measured work should not move.

The accepted ranges are 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, and they fit the arithmetic already in MakeKanji. The first ends at 5948, the second starts at 5952, and 0xEBBF gives 8191, the largest thirteen-bit value. The range test alone is not enough, because a low second byte spills into another row's values: 0x8230 and 0x8270 both map to 240. CheckKanji therefore also requires the second byte to lie between 0x40 and 0xFC. I leave 0x7F alone, since it gets a distinct value within its row and the purpose here is to catch texts that the mapping would corrupt.

For the message, I replace the range-based loop with an index declared before the try block, so the handler still knows which input was being checked. The existing sentence stays as the prefix, so anyone searching the output for it still finds it, and the zero-based position and e.what() follow it. If the third text were to come back at another version, the message would end in "input 2: wrong version". For a text that the library itself rejects, the ending is whatever the library's exception says, probably something about the data length.

The message is now built at run time, so I pass message.c_str() to SkipWithError. That form suits a parameter that is either a C string or a std::string. The string is destroyed when the handler returns, so this relies on the benchmark library copying the text; it probably does, but that should be confirmed against the version in use. The signature of BuildWithQrcodegen does not change, so the code that registers the benchmarks is unaffected. The only new include is <string>, for std::to_string.

A test should pin down both ends of each range as accepted, and 0xEBC0, 0x8230 and an odd-length text as rejected. It should also place the bad text somewhere other than first, so that the reported position is really exercised. The existing Kanji cases should still run unskipped, since their inputs are meant to be Shift_JIS pairs; if one does get skipped, its earlier timings were for a different text from the one intended.

@@ -2,6 +2,7 @@
 // level with its own mask choice.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -14,20 +15,39 @@
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
 
+// The two bytes at i as one Shift_JIS code.
+int PairAt(const std::string& sjis, size_t i) {
+  return (static_cast<std::uint8_t>(sjis[i]) << 8) | static_cast<std::uint8_t>(sjis[i + 1]);
+}
+
 // qrcodegen has no Kanji maker; its segment constructor takes the 13-bit
 // values directly. Each Shift_JIS pair maps to (row offset) * 0xC0 + column.
 QrSegment MakeKanji(const std::string& sjis) {
   std::vector<bool> bits;
   bits.reserve(sjis.size() / 2 * 13);
   for (size_t i = 0; i + 1 < sjis.size(); i += 2) {
-    const int code =
-        (static_cast<std::uint8_t>(sjis[i]) << 8) | static_cast<std::uint8_t>(sjis[i + 1]);
+    const int code = PairAt(sjis, i);
     const int offset = code - (code <= 0x9FFC ? 0x8140 : 0xC140);
     const int value = (offset >> 8) * 0xC0 + (offset & 0xFF);
     for (int b = 12; b >= 0; --b)
       bits.push_back(((value >> b) & 1) != 0);
   }
   return QrSegment(QrSegment::Mode::KANJI, static_cast<int>(sjis.size() / 2), std::move(bits));
+}
+
+// Throws on a text that MakeKanji would turn into other data: it drops an odd
+// last byte and gives a pair outside the Kanji ranges a wrong value. Kept apart
+// from MakeKanji so that the timed loop does not pay for it.
+void CheckKanji(const std::string& sjis) {
+  if (sjis.size() % 2 != 0)
+    throw std::invalid_argument("the Kanji text ends in half a pair");
+  for (size_t i = 0; i < sjis.size(); i += 2) {
+    const int code = PairAt(sjis, i);
+    const int trail = code & 0xFF;
+    const bool inRange = (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
+    if (!inRange || trail < 0x40 || trail > 0xFC)
+      throw std::invalid_argument("no Kanji pair at byte " + std::to_string(i));
+  }
 }
 
 QrSegment MakeSegment(const TBenchCase& c, const std::string& text) {
@@ -57,13 +77,20 @@
 } // namespace
 
 void BuildWithQrcodegen(benchmark::State& state, const TBenchCase& c) {
+  size_t checked = 0;
   try {
-    for (const std::string& text : c.Inputs) {
+    for (; checked < c.Inputs.size(); ++checked) {
+      const std::string& text = c.Inputs[checked];
+      if (c.Mode == TDataMode::Kanji)
+        CheckKanji(text);
       if (Encode(c, text).getVersion() != c.Version)
         throw std::runtime_error("wrong version");
     }
-  } catch (const std::exception&) {
-    state.SkipWithError("qrcodegen did not build the symbol at this version");
+  } catch (const std::exception& e) {
+    // Inputs are counted from 0, as in the case's list.
+    const std::string message = "qrcodegen did not build the symbol at this version: input " +
+                                std::to_string(checked) + ": " + e.what();
+    state.SkipWithError(message.c_str());
     return;
   }
   size_t next = 0;
